When a monkey run fails or is cut short, the text it prints does not say where the run stood. The failure message gives the seed, the finding and the files left behind, and a run cut short leaves just its summary line. Print one more line to stderr in both cases. It should give the stage the last input was meant for, whether random input, the bot or stillness had that stage and for how much longer, whether input was still queued, how often random input has left the level, and the open panels. After a finding, it should also say if the game has already moved on to another stage. Existing messages stay as they are.

Fail builds a message from the seed, finding_, the files left behind and possibly a replay command, prints it to stderr and then calls PrintSummary. finding_ itself holds the frame number and the text of the check. Nothing in that message says which stage the run was in or who was feeding input. Abandon says even less on its own account: it clears the hand and prints the summary.

That is awkward because the first question about a finding is who caused it. The same broken value means one thing if random input was dragging during Paint, and another if the bot was playing the stage normally. Today the reader has to look for the answer in the dump, or replay the run and watch. The run already knows it: the class keeps the stage, the bot's player for it, the end of the bot's spell, the random seconds left per stage, the panels last seen open and a count of retreats.

I gather these facts in a small file-local struct, Standing, and turn it into text with free functions in the anonymous namespace. The functions have to sit after Onlooker because they need that type. A non-null botPlayer_ does not always mean that the bot is playing, since Onlooker stands in for it where it has no player. Reporting "the bot had the stage" in that case would mislead, so DescribeTurn uses a dynamic_cast to tell the two apart and says that the stage was left alone.

The obvious alternative is to extend finding_. I decide against it because finding() is public and callers or tests probably compare or search that text. Putting the facts into the middle of the existing stderr message has a similar risk for anything that matches the end of the finding followed by the file names. A separate line with the same "pilecraft: monkey:" prefix leaves both texts alone and is still easy to find.

Another option is to print the new line from PrintSummary, which Fail and Abandon both call. However, both of them clear the hand before that call, and Clear drops whatever is queued. By then hand_.idle() is always true, so the line could not tell whether a gesture was in progress. PrintSummary probably also serves runs that complete all their frames, where this line has no purpose. So Fail fills the struct before hand_.Clear() and prints it after its message, while Abandon prints it before clearing.

The timing of the facts needs care. stage_ and openPanels_ are what the monkey recorded when it last followed the game, so they describe the moment the last input was fed. A finding appears after the frame has run, and that frame may itself have changed the stage. Fail therefore also reads Autoplay::CurrentStage() and the line mentions it if it differs from stage_. Without that, a finding raised by the step from Paint to Transition would look like an ordinary Paint finding.

Abandon passes stage_ for both stage fields instead of asking the game again. It runs on a quit or at the end of a replayed recording, and on a quit the scene may already be going away. There is also no finding to place on one side of a stage change, so the extra lookup would add a risk and little information. The remaining seconds come from Now(), which reads the engine's clock, and the summary printed right afterwards most likely depends on the running engine too.

Take a failure at frame 900 with seed 7, stage_ equal to "Paint", no bot player, 12.34 seconds left in randomLeft_, a drag still queued, no retreats, no open panels, and the game now in "Transition". At present stderr gets a message beginning "pilecraft: monkey: seed 7, frame 900:" and neither stage appears unless the check's own text happens to name it. With the change, a second line follows: "pilecraft: monkey: the last input was for Paint; random input had the stage, 12.3 s before the bot's turn; input was still queued; the game has moved on to Transition; no panel open".

Now take a run abandoned while Onlooker holds Transition, with 97.5 seconds of the spell left, an empty queue and two retreats. At present Abandon just prints the summary. With the change, stderr first gets a line saying that the last input was for Transition, that the stage was left alone as the bot has no player for it, with 97.5 of 150 s left, and that random input has left the level 2 times since one was last ended. It closes with the panels.

Two boundaries need handling. A check can fail before any stage has been followed, or a run can be abandoned at once; stage_ is then empty, and the line says that no stage was seen yet instead of printing a blank name and a meaningless countdown. The other is the end of the bot's spell: the clock can pass botEnd_ in the same frame that produces the finding, so botEnd_ - Now() may be slightly negative. I clamp it to 0.0 so the line never shows a negative time. Looking up randomLeft_[stage_] can insert a zero entry for an empty stage, which is harmless at the end of a run.

The feature does not touch the random generators or the input, so a seed should keep producing the same run. Fail still returns Status::Failed, still sets finding_ from the same format string, and still prints its message before the summary. The header comments about the summary line hold as well, because that line is still printed. For includes, I add set, string and vector, since the new code names those types directly.

A test should capture stderr and pin down the line in a few situations: a finding under random input, one while a real bot player has the stage, and one under Onlooker, whose wording must not claim that the bot was playing. It should also cover a finding in the frame where the stage changes, an abandoned run with input still queued, and an abandon before the first Advance. Alongside these, I want a check that finding() and the first stderr message do not contain any of the new text.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +36,64 @@
 public:
     void Act(AutoplayHand& hand) override { hand.Wait(0.2); }
 };
+
+/// Where a run stood when its last input was fed, told when the run ends early.
+struct Standing {
+    /// The stage the input was meant for; empty while none was seen.
+    std::string stage;
+    /// The stage the game is in now: the last frame may have changed it.
+    std::string stageNow;
+    /// The bot's player of the stage; null while random input has it.
+    const StagePlayer* botPlayer = nullptr;
+    /// Seconds left of the bot's spell, when it has the stage.
+    double botLeft = 0;
+    /// Seconds left of random input, when that has the stage.
+    double randomLeft = 0;
+    bool inputQueued = false;
+    int retreats = 0;
+    std::set<std::string> openPanels;
+};
+
+/// Who had the stage, and for how much longer.
+std::string DescribeTurn(const Standing& standing) {
+    if (standing.botPlayer == nullptr) {
+        return fmt::format("random input had the stage, {:.1f} s before the bot's turn",
+                           standing.randomLeft);
+    }
+    bool still = dynamic_cast<const Onlooker*>(standing.botPlayer) != nullptr;
+    // The spell may have run out in the very frame that ended the run.
+    return fmt::format("{}, {:.1f} of {:.0f} s left",
+                       still ? "the stage was left alone, as the bot has no player for it"
+                             : "the bot had the stage",
+                       std::max(standing.botLeft, 0.0), kBotSpell);
+}
+
+void PrintStanding(const Standing& standing) {
+    std::vector<std::string> parts;
+    if (standing.stage.empty()) {
+        parts.push_back("no stage was seen yet");
+    } else {
+        parts.push_back(fmt::format("the last input was for {}", standing.stage));
+        parts.push_back(DescribeTurn(standing));
+        if (standing.inputQueued) {
+            parts.push_back("input was still queued");
+        }
+        if (standing.stageNow != standing.stage) {
+            parts.push_back(fmt::format("the game has moved on to {}", standing.stageNow));
+        }
+        if (standing.retreats > 0) {
+            parts.push_back(fmt::format(
+                "random input has left the level {} times since one was last ended",
+                standing.retreats));
+        }
+        parts.push_back(standing.openPanels.empty()
+                            ? std::string("no panel open")
+                            : fmt::format("panels open [{}]",
+                                          fmt::join(standing.openPanels, ", ")));
+    }
+    std::string line = fmt::format("pilecraft: monkey: {}\n", fmt::join(parts, "; "));
+    std::fputs(line.c_str(), stderr);
+}
 
 int64_t FramesRun() {
     return Engine::Current().time().frameCount;
@@ -147,6 +208,15 @@
 }
 
 Monkey::Status Monkey::Fail(const std::string& check) {
+    // Taken before the hand is cleared, which drops the input still queued.
+    const Standing standing{.stage = stage_,
+                            .stageNow = Autoplay::CurrentStage(),
+                            .botPlayer = botPlayer_.get(),
+                            .botLeft = botEnd_ - Now(),
+                            .randomLeft = randomLeft_[stage_],
+                            .inputQueued = !hand_.idle(),
+                            .retreats = retreats_,
+                            .openPanels = openPanels_};
     hand_.Clear();
     finding_ = fmt::format("frame {}: {}", FramesRun(), check);
     std::filesystem::path dump = settings_.dataFolder / "monkey-finding.json";
@@ -163,11 +233,21 @@
         message += fmt::format("; replay it with: {}", settings_.replayCommand);
     }
     std::fprintf(stderr, "%s\n", message.c_str());
+    PrintStanding(standing);
     PrintSummary();
     return Status::Failed;
 }
 
 void Monkey::Abandon() {
+    // The game is not asked for its stage again: a quit may be taking the scene down.
+    PrintStanding({.stage = stage_,
+                   .stageNow = stage_,
+                   .botPlayer = botPlayer_.get(),
+                   .botLeft = botEnd_ - Now(),
+                   .randomLeft = randomLeft_[stage_],
+                   .inputQueued = !hand_.idle(),
+                   .retreats = retreats_,
+                   .openPanels = openPanels_});
     hand_.Clear();
     PrintSummary();
 }
